The effect tests say that a fixed seed lets two runs of an effect be compared, but blood and meat are checked only for a count of zero, so no test shows that a real spray can be repeated. Cover a spray with actual drops: the same seed should give the same particles, with the same places and speeds, and use the same random draws. Otherwise hidden state in these effects could go unnoticed.

The comment at the top of the file promises that Random::seed fixes the draws so that two runs of an effect can be compared. For blood and meat nothing holds the program to that promise. The test that covers them ends by expecting the combined count of Particle::foreground and Particle::background to be 0, because it asks for no drops. Blood that took its speeds from another source of chance, or that kept something between calls, would still satisfy a check on an empty result.

I add a case that sprays twelve drops of blood and twelve of meat, twice, with the generator set to 7 before each run. Each run records the pos and vel of every particle in the two lists, and the two records must be equal. Effect is documented as holding no state, and its speeds are Random::next() mod (3 * (high - low)) - low. With low 1 and high 5 that is a draw mod 12, less 1, so a speed lies between -1 and 10 and depends only on the draw. Equal seeds must therefore give equal sprays.

I do not compare against fixed coordinates or an exact number of particles. Fixed coordinates would tie the test to details of the recipe, such as the order in which angle and speed are drawn, and any harmless retuning would break it. Comparing two runs pins the property that the comment claims and nothing more. The record holds copies of Coord rather than Particle pointers, because Particle::start destroys the first run's particles before the second run begins, and pointers kept from the first run would dangle.

Two empty records would also be equal, so the test first requires that the record is not empty. It also looks at the generator after each run. With a count of 0, no particle is made and there is nothing to compare. With a count of 12, the record is filled, the next draw is the same after both runs, and that draw differs from the first number seed 7 gives, which shows that the spray really consumed random numbers. Once the spray has drawn numbers, that last check could fail only if a later number of the sequence happened to equal the first one. The sequence is fixed by the seed and its values range up to 2^31 - 1, so I accept that remote chance.

Blood and meat run together in one spray, so the check for a filled record speaks for the pair and not for each effect separately. Both lists are read because I do not want the test to depend on which of them a drop joins. The opening comment names only Attack::start as the way to empty things between runs, so it also has to mention Particle::start, which the new case uses for the particle lists. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the blood, meat and giblet effects against the combat fixture, then inspects the attack
  * table and the particle lists they fill. Random::seed fixes the draws so that two runs of an
- * effect can be compared, and within one test Attack::start empties the attack table between runs.
+ * effect can be compared. Within one test Attack::start empties the attack table between runs, and
+ * Particle::start empties the particle lists.
  * Giblets are read through the Particle that carries each attack, either for its sprite or, after
  * many frames of Attack::DB.run, for its speed and height.
  */
@@ -25,6 +26,39 @@
     Effect::meat(Coord(100, 100), 0, 30, 1, 5, 0);
     EXPECT_EQ(Random::next(), first);
     EXPECT_EQ(count(Particle::foreground) + count(Particle::background), 0);
+}
+
+TEST_F(EffectTest, BloodAndMeatOfTheSameSeedFlyTheSameWay) {
+    Random::seed(7);
+    const int first = Random::next();
+
+    // Sprays from a fresh seed into empty lists and gives the place and speed of every particle.
+    // They are copied out because the next spray destroys the particles of this one.
+    const auto spray = [] {
+        Particle::start();
+        Random::seed(7);
+        Effect::blood(Coord(100, 100), 0, 30, 1, 5, 12);
+        Effect::meat(Coord(100, 100), 0, 30, 1, 5, 12);
+        std::vector<Coord> flights;
+        for (ThingDB* list : {&Particle::foreground, &Particle::background}) {
+            for (Particle* p : particles(*list)) {
+                flights.push_back(p->pos);
+                flights.push_back(p->vel);
+            }
+        }
+        return flights;
+    };
+    const std::vector<Coord> once = spray();
+    const int after_once = Random::next();
+    const std::vector<Coord> again = spray();
+    const int after_again = Random::next();
+
+    // Two empty sprays would be equal as well.
+    ASSERT_FALSE(once.empty());
+    EXPECT_TRUE(once == again);
+    // Both runs drew equally many random numbers, and they did draw some.
+    EXPECT_EQ(after_once, after_again);
+    EXPECT_NE(after_once, first);
 }
 
 // Assumes every attack in the table is carried by a Particle. That holds here because only giblets
